The failure table in the upgrade flow test covers a missing or altered version ini, but not one whose signature file is absent or belongs to the package, nor settings that name an ini the server lacks. Cover these so regressions there are noticed.

The rows around the version ini cover an ini changed after signing, an ini that is missing, and signatures that do not match the trusted key. In the "tampered ini" and "other key" rows the job still receives a signature file that was made for the ini. No row here removes that file or puts another signature in its place. The "no ini" branch deletes the ini itself, so it shows how the job handles a failed download but not whether the ini name it asked for came from the settings.

I add three scenarios to the existing table instead of writing separate test functions. Each one ends like its neighbours, with a stage, one message, a request list and zero open attempts, and those columns already express all of that. Each scenario also needs its own branch next to "no ini", because the rows only name the scenario.

Two scenarios concern the signature. With the ini's .sig file removed, I expect `Stage::Failed`, a message starting with `texts::signatureInvalid`, and requests for the ini and its signature. With the package's .sig copied over the ini's, the expectation is the same: that signature comes from the same key but was made for other bytes. `UpgradeJob` checks the ini before it uses anything from it, so the package should not be requested in either case.

The third scenario sets `InfoFName` to other.ini, which the server does not have. The expected request list is just /upgrade/other.ini, and the message starts with `texts::versionInfoUnavailable`. The published ini has to stay where it is: if the job ignored the setting, it would find that ini and request more files, so the row would fail. By contrast, the "no ini" row pins only `ini` as the single request. A successful run under a different ini name would also require renaming the published files and checking how the signature name is derived, so I leave that out.

@@ -411,6 +411,14 @@
         << "tampered ini" << failed << texts::signatureInvalid << QStringList{ini, iniSig} << 0;
     QTest::addRow("version ini missing") << "no ini" << failed << texts::versionInfoUnavailable
                                          << QStringList{ini} << 0;
+    QTest::addRow("version ini signature missing")
+        << "no ini signature" << failed << texts::signatureInvalid << QStringList{ini, iniSig} << 0;
+    QTest::addRow("the package's signature beside the version ini")
+        << "swapped ini signature" << failed << texts::signatureInvalid
+        << QStringList{ini, iniSig} << 0;
+    QTest::addRow("settings name an ini the server lacks")
+        << "other ini name" << failed << texts::versionInfoUnavailable
+        << QStringList{QStringLiteral("/upgrade/other.ini")} << 0;
     QTest::addRow("signed with another key") << "other key" << failed << texts::signatureInvalid
                                              << QStringList{ini, iniSig} << 0;
     // With no key at all, not even the ini is requested.
@@ -490,6 +498,18 @@
         writeAll(iniFile, text);
     } else if (scenario == "no ini") {
         QVERIFY(QFile::remove(iniFile));
+    } else if (scenario == "no ini signature") {
+        QVERIFY(QFile::remove(iniFile + QStringLiteral(".sig")));
+    } else if (scenario == "swapped ini signature") {
+        // A genuine signature of the same key, but made for the package.
+        writeAll(iniFile + QStringLiteral(".sig"),
+                 readAll(inst.releaseFile(packageName + QStringLiteral(".sig"))));
+    } else if (scenario == "other ini name") {
+        // The published ini stays in place, so a job that ignored InfoFName would find it.
+        inst.writeSettings({{QStringLiteral("Ver"), QStringLiteral("1")},
+                            {QStringLiteral("ServerDir"), inst.serverDir()},
+                            {QStringLiteral("InfoFName"), QStringLiteral("other.ini")},
+                            {QStringLiteral("UpdatePublicKey"), inst.publicKey}});
     } else if (scenario == "other key") {
         const QString otherKey = releaseTool(
             {QStringLiteral("keygen"), inst.temp.filePath(QStringLiteral("keys/other.key"))});
